The load benchmark only ever gives PRRLoadOpen one file, an ELF. Merging several sources into one image is what that call adds over PRRHexOpen, yet the program says nothing about its speed. Please also time a merged load of the same 2 MiB image, split into Intel HEX, S3 and raw binary pieces, against srec_cat merging the same pieces in the same run. An optional second command-line argument should set how many pieces are used, from 2 to 32, with 3 as the default. A failed or wrong merge must make the program exit with status 1, and the existing measurements should stay as they are.

TimeLoad has a bool parameter, `sources`, that chooses between two ways of opening a file. When it is false, the path goes to PRRHexOpen. When it is true, a single PRRLoadSource is built from the path and passed to PRRLoadOpen with a count of 1. The ELF loop is the place that passes true, and it passes one file. So a count above 1 never reaches PRRLoadOpen in this benchmark, whatever the command line says.

That leaves out the main job of the function. The public header describes PRRLoadOpen as merging several sources into one image, where each source is Intel HEX, S-record, ELF or raw binary. Merging probably costs more than one plain load, because the library has to notice when two sources write the same address and has to track which ranges each source wrote. A slowdown in that work would not show up in the numbers printed today.

The measurement I want uses the same 2 MiB image, cut into adjacent pieces in different formats and loaded as one list. Using the same image matters, because the existing comparison against `image` then applies unchanged: if the merge puts a piece at the wrong address, the bytes differ and the run counts as failed. It also keeps the amount of image data equal to that of the other sections, so the medians can be read side by side.

The pieces rotate through Intel HEX, S3 records and raw binary. I leave ELF out of the rotation because the benchmark gets its ELF from objcopy, and the merged load would then depend on a tool that may be missing. The three chosen formats can be written by the program itself. Raw binary is also worth having because it is the one kind of source that uses the `isBinary` and `address` fields of PRRLoadSource, and both are 0 in the present code.

IntelFile and S3File currently loop from 0 to `image.size()`, so they can only write the whole image. I give both a `first` and an `end` with defaults that cover the whole image. Calls that pass just the image therefore produce the same text as before. The addresses in the records still come from `a`, which remains the position in the full image, so a piece carries its real addresses. Copying the bytes into a smaller vector would lose them, because every piece would then start at address 0.

Intel HEX needs some care here. Its data records hold 16-bit offsets, and the upper address bits are sent in a type-04 record at each 64 KiB boundary. A piece that began between two boundaries would start with data records and no upper bits, so its data would land in the first 64 KiB. I avoid this by cutting only at 64 KiB boundaries, and I state that requirement in the comment on IntelFile. S3 records carry four address bytes each, so they only need the range to be a multiple of 32 bytes, which the same cuts guarantee.

With the default of three pieces, the 32 blocks of 64 KiB are cut at blocks 0, 10 and 21. The HEX piece covers 0 to 0x9FFFF, the S3 piece covers 0xA0000 to 0x14FFFF, and the binary piece covers 0x150000 to 0x1FFFFF. The first S3 record then begins with the bytes 37, 0x00, 0x0A, 0x00, 0x00. The binary source gets the address 0x150000, and srec_cat is given the same position as `-offset 1376256`. In the present code the only source passed to PRRLoadOpen is the ELF, with `isBinary` 0 and `address` 0.

The second argument is worth having because the cost of a merge may depend on the number of sources as well as on the number of bytes. I limit it to 2 to 32. One source would not be a merge, and 32 is the number of 64 KiB blocks in the image, so each piece still gets at least one block. An argument of 100 gives 32 pieces, and a non-numeric argument gives 2, because atoi returns 0 and the clamp raises it. With 5, the pieces start at blocks 0, 6, 12, 19 and 25, and the formats are HEX, S3, binary, HEX and S3.

The header also sets two rules that the cuts have to respect. Two sources that write one address fail the load, and gaps between sources are filled with the fill value. The end of each piece is computed by the same expression as the start of the next one, so the pieces neither overlap nor leave a gap. The fill of -1 that TimeLoad already passes can stay, because no address needs it.

For TimeLoad itself I replace the path with a vector of PRRLoadSource and turn the flag around into `hexOpen`. I considered a separate timing function for lists, but it would need its own copy of the waiting loop and of the image comparison, and two copies could drift apart and stop measuring the same thing. With one function, the ELF and the merged load differ only in the list they pass. The HEX and S3 loop has to pass `hexOpen` as true so that it still measures PRRHexOpen.

This moves the construction of the source list to before the clock starts, whereas today the single PRRLoadSource is built after `t0`. That is a matter of filling three fields, so it should not be noticeable next to a 2 MiB load. The open call itself remains inside the timed span, which is the part the comment there promises. The path pointers in the list belong to strings that outlive the TimeLoad call, namely `path`, `elf` and the strings held in the vector of pieces.

On the tool side, srec_cat is the only fair opponent. It accepts several inputs in one command, each followed by its own format, and for a binary input its own offset. objcopy converts a single input file, so it gets no row in this section. If srec_cat is missing, the row goes through Row with -1 and prints as not available, while the library's own time still appears. The tool runs alternate with the library runs, so both should see a similar file-cache state.

The new section goes after the ELF one, just before the temporary directory is removed, so the earlier output keeps its order. It does not sit inside the ELF branch, because it does not need objcopy. If any merged run returns a negative time, the section prints that PRRLoadOpen failed or built a wrong image, sets `status` to 1 and skips the tool row. That is the rule the ELF section already follows. The comment at the top of the file needs to mention the merge and the two arguments.

There is no assertion on speed to add, since the program only reports. What should be checked by hand is that the default, 2 and 32 pieces all load with the correct image, because 32 gives one block per piece and so the largest number of joins. The srec_cat command also deserves one check: its output file should equal the image, which confirms that the offset is applied to the binary piece only. A run without srec_cat on the PATH should still print the merge time and exit with 0.

@@ -2,8 +2,12 @@
 // S3 records, read through PRRHexOpen until the final record, against
 // srec_cat and objcopy converting the same files to binary in the same run;
 // and the same image as an ELF (objcopy's, from the HEX) read through
-// PRRLoadOpen against objcopy writing it as Intel HEX. Prints medians and
-// ratios; asserts nothing.
+// PRRLoadOpen against objcopy writing it as Intel HEX; and the same image cut
+// into Intel HEX, S3 and raw binary parts, merged by PRRLoadOpen against
+// srec_cat merging the same files. Prints medians and ratios; asserts nothing.
+//
+// Arguments, both optional: the number of runs (default 7) and the number of
+// parts in the merged load (2 to 32, default 3).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,10 +75,13 @@
     return lead + Hex(body.data(), body.size()) + "\r\n";
 }
 
-std::string IntelFile(const std::vector<uint8_t> &image) {
+// Writes the image bytes from first up to, but not including, end at their own addresses; by
+// default that is the whole image. The range must start on a 64 KiB boundary, so that it opens
+// with the type-04 record its data records depend on.
+std::string IntelFile(const std::vector<uint8_t> &image, uint32_t first = 0, uint32_t end = PRR_IMAGE_SIZE) {
     std::string s;
-    // Each step copies 32 bytes from offset a, so the image length must be a multiple of 32.
-    for (uint32_t a = 0; a < image.size(); a += 32) {
+    // Each step copies 32 bytes from offset a, so the range length must be a multiple of 32.
+    for (uint32_t a = first; a < end; a += 32) {
         // At each 64 KiB boundary a type-04 record carries the upper 16 address bits. At a =
         // 0x10000 it holds {0x00, 0x01}, so the 16-bit offsets in the data records that follow
         // start again from zero.
@@ -89,15 +96,53 @@
 
 // The S0 header has a count of 3, made of two address bytes and the checksum. Each S3 record's
 // count of 37 is four address bytes, 32 data bytes and the checksum. The S7 trailer holds a zero
-// start address.
-std::string S3File(const std::vector<uint8_t> &image) {
+// start address. The range works as in IntelFile, but it may start at any address, since every S3
+// record carries its full address; its length must be a multiple of 32.
+std::string S3File(const std::vector<uint8_t> &image, uint32_t first = 0, uint32_t end = PRR_IMAGE_SIZE) {
     std::string s = Record("S0", {3, 0, 0}, false);
-    for (uint32_t a = 0; a < image.size(); a += 32) {
+    for (uint32_t a = first; a < end; a += 32) {
         std::vector<uint8_t> body{37, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
         body.insert(body.end(), image.begin() + a, image.begin() + a + 32);
         s += Record("S3", body, false);
     }
     return s + Record("S7", {5, 0, 0, 0, 0}, false);
+}
+
+// One file of the merged load, with what each side needs to read it: srecInput follows the path
+// on the srec_cat command line, isBinary and address go into the PRRLoadSource.
+struct Part {
+    std::string path;
+    std::string srecInput;
+    int32_t isBinary;
+    uint32_t address;
+};
+
+// Cuts the image into count adjacent parts and writes them to dir, as Intel HEX, S3 records and
+// raw binary in turn. The cuts fall on 64 KiB boundaries, so count must not exceed the number of
+// 64 KiB blocks in the image.
+std::vector<Part> WriteParts(const std::string &dir, const std::vector<uint8_t> &image, uint32_t count) {
+    const uint32_t blocks = static_cast<uint32_t>(image.size() >> 16);
+    std::vector<Part> parts;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The end of one part is the start of the next, so no address is written twice or left
+        // out. With 32 blocks and 3 parts the cuts are at blocks 10 and 21.
+        const uint32_t first = (blocks * i / count) << 16;
+        const uint32_t end = (blocks * (i + 1) / count) << 16;
+        const std::string base = dir + "/part" + std::to_string(i);
+        if (i % 3 == 0) {
+            parts.push_back({base + ".hex", "-Intel", 0, 0});
+            std::ofstream(parts.back().path, std::ios::binary) << IntelFile(image, first, end);
+        } else if (i % 3 == 1) {
+            parts.push_back({base + ".s37", "-Motorola", 0, 0});
+            std::ofstream(parts.back().path, std::ios::binary) << S3File(image, first, end);
+        } else {
+            // A raw binary holds no addresses, so both readers are told where it starts.
+            parts.push_back({base + ".bin", "-binary -offset " + std::to_string(first), 1, first});
+            std::ofstream(parts.back().path, std::ios::binary)
+                .write(reinterpret_cast<const char *>(image.data() + first), static_cast<std::streamsize>(end - first));
+        }
+    }
+    return parts;
 }
 
 // Returns the element at index size/2, which is the upper middle for an even count. The vector
@@ -107,14 +152,16 @@
     return v[v.size() / 2];
 }
 
-// One load through the library, in milliseconds; negative on failure.
-double TimeLoad(const std::string &path, const std::vector<uint8_t> &image, bool sources = false) {
+// One load through the library, in milliseconds; negative on failure. The whole list goes to
+// PRRLoadOpen; with hexOpen set, the path of its first entry goes to PRRHexOpen instead. The list
+// must not be empty.
+double TimeLoad(const std::vector<PRRLoadSource> &sources, const std::vector<uint8_t> &image, bool hexOpen = false) {
     Listener l;
     // The clock starts before the open, so the handle's setup counts toward the load time.
     const auto t0 = Clock::now();
-    const PRRLoadSource source{path.c_str(), 0, 0};
-    LoadFileHandle *h = sources ? PRRLoadOpen(&source, 1, -1, &l.window, PRR_MSG_LOADFILE_RECORD)
-                                : PRRHexOpen(path.c_str(), &l.window, PRR_MSG_LOADFILE_RECORD, nullptr);
+    const int32_t count = static_cast<int32_t>(sources.size());
+    LoadFileHandle *h = hexOpen ? PRRHexOpen(sources[0].path, &l.window, PRR_MSG_LOADFILE_RECORD, nullptr)
+                                : PRRLoadOpen(sources.data(), count, -1, &l.window, PRR_MSG_LOADFILE_RECORD);
     if (h == nullptr) return -1;
     bool ok = false;
     // Each pass waits for post number fetched+1 and then reads progress once. Posts that arrive
@@ -167,6 +214,9 @@
 int main(int argc, char **argv) {
     // A missing or non-numeric argument to atoi gives 0, which max raises to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The merged load needs two parts at least, and the 2 MiB image has 32 blocks of 64 KiB to
+    // share out among them.
+    const uint32_t partCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 32) : 3;
     char dirName[] = "/tmp/quill-load-bench-XXXXXX";
     if (mkdtemp(dirName) == nullptr) return 1;
     const std::string dir = dirName;
@@ -195,7 +245,7 @@
         // The tools run interleaved with the library in every round, so each sees a similar
         // file-cache state.
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(TimeLoad(path, image));
+            ours.push_back(TimeLoad({{path.c_str(), 0, 0}}, image, true));
             if (haveSrecCat)
                 srec.push_back(TimeCommand("srec_cat " + path + " " + in.srecFormat + " -o " + out + " -binary"));
             if (haveObjcopy)
@@ -223,9 +273,8 @@
     if (haveObjcopy && TimeCommand("objcopy -I ihex -O elf32-little " + hex + " " + elf) >= 0) {
         std::vector<double> ours, objcopy;
         for (int i = 0; i < runs; ++i) {
-            // Passing true routes this load through PRRLoadOpen with a single source instead of
-            // PRRHexOpen.
-            ours.push_back(TimeLoad(elf, image, true));
+            // Without hexOpen this load goes through PRRLoadOpen, here with a single source.
+            ours.push_back(TimeLoad({{elf.c_str(), 0, 0}}, image));
             objcopy.push_back(TimeCommand("objcopy -I elf32-little -O ihex " + elf + " " + dir + "/out.hex"));
         }
         std::printf("ELF, 2 MiB of data (%llu bytes):\n", static_cast<unsigned long long>(std::filesystem::file_size(elf)));
@@ -238,6 +287,35 @@
             Row("objcopy -O ihex", Median(objcopy), mine);
         }
     }
+
+    // Merge: the image in parts of mixed formats, put together by PRRLoadOpen and by srec_cat.
+    // objcopy converts one input file at a time, so it has no row here.
+    const std::vector<Part> parts = WriteParts(dir, image, partCount);
+    std::vector<PRRLoadSource> merge;
+    std::string mergeCommand = "srec_cat";
+    unsigned long long mergeBytes = 0;
+    for (const Part &part : parts) {
+        // The source points into the part's own path string, which lives until main returns.
+        merge.push_back({part.path.c_str(), part.isBinary, part.address});
+        mergeCommand += " " + part.path + " " + part.srecInput;
+        mergeBytes += std::filesystem::file_size(part.path);
+    }
+    mergeCommand += " -o " + dir + "/out.bin -binary";
+    std::vector<double> ours, srec;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(TimeLoad(merge, image));
+        if (haveSrecCat) srec.push_back(TimeCommand(mergeCommand));
+    }
+    std::printf("Merge of %zu sources, 2 MiB of data (%llu bytes):\n", merge.size(), mergeBytes);
+    if (std::any_of(ours.begin(), ours.end(), [](double ms) { return ms < 0; })) {
+        std::printf("  PRRLoadOpen failed or built a wrong image\n");
+        status = 1;
+    } else {
+        const double mine = Median(ours);
+        std::printf("  %-30s %9.2f ms\n", "PRRLoadOpen to final record", mine);
+        Row("srec_cat", haveSrecCat ? Median(srec) : -1, mine);
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::filesystem::remove_all(dir, ec);
